The metafiles that the tests build always announce 1440 units per inch, so no built file can show that another value is read from the header correctly. The tests should be able to choose that value. They should also check that the bounding box, its size, its aspect ratio and the units per inch reported by a loaded logo match what the file says. The shape tests should cover boxes that do not start at the origin and a different number of units per inch, because a misplaced or wrongly scaled logo should not go unnoticed.

The writer in this test lets a test choose the box through the public member `rahmen`, but the word after the box is fixed: `bytes()` always calls `wort(b, 1440)`. The loaded logo has an accessor for exactly this value, `einheitenProZoll()`, next to `rahmen()`, `size()` and `seitenverhaeltnis()`. With one constant in every built file, a loader that ignored the field and returned 1440 itself would look correct.

The second weakness concerns position. The default box is `{0, 0, 200, 100}`, and its comment says that record coordinates in the shape tests are also pixel positions. That is convenient, but a box at the origin hides one part of the mapping: if the loader or the painter forgot to subtract the left and top of the box, it would subtract zero anyway and the picture would be the same. The header of `WmfLogo` says that the bounding box places the logo, so this deserves a case of its own.

For the scale I give the writer a member `einheitenProZoll` that defaults to 1440, and `bytes()` writes it with the same cast to `quint16` that the box values get. Files that do not set the member keep their exact bytes. An extra parameter on `bytes()` would also work, but the box is already a public member that a test sets before it asks for the bytes, and the new value belongs to the same header. A member also lets a function that receives the writer by reference set the value, which is how the shape cases are built.

The checksum needs no separate work. It is computed in a loop over the ten words already in the buffer, and the units per inch are written before `summe` is formed. A file with 96 therefore gets a matching checksum, and a refusal could not be blamed on a stale one.

The header values get their own table-driven test, `RahmenUndEinheitenWerdenGelesen`, with a small struct `KopfFall`. The second row uses a box at (100, 50) that is 300 wide and 100 high, with 1000 units per inch. Because `bytes()` writes left, top, right and bottom, the file holds 100, 50, 400 and 150. A loader that took the right edge for the width would report 400 instead of 300, and the checks on `rahmen()`, `size()` and the ratio of 3 would fail. The same mistake passes unseen for a box at the origin, where right and width are equal.

The third row is taller than wide, 50 by 200, so its ratio is 0.25. The first two rows are both wider than high, and this one makes sure the tests do not only ever see a ratio above one. Its 96 units per inch is far from 1440. Under the present lines the file would contain 1440 whatever the test wanted, so `einheitenProZoll()` could not be expected to return 96; with the new member, 96 is written and 96 is expected back.

For drawing I add cases to the existing shape table instead of writing another rendering loop, since each entry already names one red pixel and one white pixel. The first new case moves the box to (100, 50), sets a window that equals the box, and draws a rectangle from (110, 70) to (190, 110). Relative to the box corner this is (10, 20) to (90, 60), so pixel (50, 40) must be red and (95, 40) white. If the corner were not subtracted, the rectangle would start at x = 110 in the image and (50, 40) would stay white.

I set the window explicitly in that case. What a file without window records should mean when its box is away from the origin is a question I do not want to settle in passing. The second case keeps the moved box but uses a window of 20 by 10 units that starts at zero. One unit is then 10 pixels, and the rectangle of 10 by 10 units ends at pixel 100, between the checked points 90 and 110. This separates the origin of the window from the corner of the box, which coincide in the first case.

The third case sets 96 units per inch and draws a plain rectangle in the default box. `zeichnen()` is documented as scaling into its target rectangle, so the announced unit size must not change the picture. If it did affect the scale, going from 1440 to 96 would change lengths by a factor of 15, and the pair of points at x = 50 and x = 95 would probably not both hold.

Two comments have to follow. The introduction says that results are judged by loading and by single pixels, which is no longer complete once header values are compared. The comment at `rahmen` has to say that coordinates equal pixels only while a case neither moves the box nor sets a window. The new tests stay with non-negative corners and non-zero units per inch, because I would first have to check how the loader treats a value of zero there.

@@ -1,6 +1,7 @@
 /*
  * Builds small WMF metafiles in memory or reads the shipped logo, loads them through WmfLogo and
- * judges the result by whether loading succeeds and by single pixels of a rendered image.
+ * judges the result by whether loading succeeds, by the box and the units per inch read from the
+ * header, and by single pixels of a rendered image.
  * WmfSchreiber collects records in m_koerper, and bytes() wraps them in both file headers just
  * before loading. malen() then paints the loaded logo on white and nahe() compares colours with a
  * tolerance. The damage tests use the same writer with one field spoiled, or cut and alter the
@@ -32,8 +33,12 @@
 {
 public:
     // bytes() writes the box as left, top, right, bottom. The default of 200 x 100 matches the
-    // image size in the shape tests, so record coordinates there are also pixel positions.
+    // image size in the shape tests, so record coordinates there are also pixel positions, unless
+    // a case moves the box or sets a window.
     QRect rahmen{0, 0, 200, 100};
+    // Units per inch announced in the header. zeichnen() scales into its target rectangle, so this
+    // value must not change the picture.
+    int einheitenProZoll = 1440;
     // Number of object slots announced in the header. fuellung() uses two of them; creating more
     // objects than announced makes the file invalid.
     int objekte = 8;
@@ -94,7 +99,7 @@
         // give one less, 199 instead of 200.
         for (int v : {rahmen.left(), rahmen.top(), rahmen.left() + rahmen.width(), rahmen.top() + rahmen.height()})
             wort(b, static_cast<quint16>(v));
-        wort(b, 1440);
+        wort(b, static_cast<quint16>(einheitenProZoll));
         wort32(b, 0);
         quint16 summe = 0;
         // XORs the ten words, low byte first. The cast to uchar matters: a plain char such as 0xD7
@@ -237,6 +242,39 @@
 
     const QString text = pdf([&](QPainter &p) { logo->zeichnen(p, QRectF(0, 0, 3000, 1000)); });
     EXPECT_FALSE(text.contains(bildObjekt));
+}
+
+// --- The placeable header ---------------------------------------------------
+
+struct KopfFall
+{
+    const char *name;
+    QRect rahmen;
+    int einheitenProZoll;
+    qreal verhaeltnis; // width over height
+};
+
+TEST(WmfKopf, RahmenUndEinheitenWerdenGelesen)
+{
+    // The file holds right and bottom, not width and height. The two differ only when the box
+    // starts away from the origin, as in the second and third case.
+    const KopfFall faelle[] = {
+        {"box at the origin", QRect(0, 0, 200, 100), 1440, 2.0},
+        {"box away from the origin", QRect(100, 50, 300, 100), 1000, 3.0},
+        {"box taller than wide", QRect(10, 20, 50, 200), 96, 0.25},
+    };
+    for (const KopfFall &f : faelle) {
+        WmfSchreiber w;
+        w.rahmen = f.rahmen;
+        w.einheitenProZoll = f.einheitenProZoll;
+        w.fuellung(rot).satz(0x041B, {60, 90, 20, 10});
+        const auto logo = WmfLogo::laden(w.bytes());
+        ASSERT_TRUE(logo) << f.name;
+        EXPECT_EQ(logo->rahmen(), QRectF(f.rahmen)) << f.name;
+        EXPECT_EQ(logo->size(), QSizeF(f.rahmen.size())) << f.name;
+        EXPECT_NEAR(logo->seitenverhaeltnis(), f.verhaeltnis, 1e-9) << f.name;
+        EXPECT_EQ(logo->einheitenProZoll(), f.einheitenProZoll) << f.name;
+    }
 }
 
 // --- Shapes and mapping -----------------------------------------------------
@@ -278,6 +316,22 @@
              // The rectangle from y = 5 to 10 therefore fills the upper half, pixels 0 to 50.
              w.satz(0x020B, {10, 0}).satz(0x020C, {static_cast<int>(-10), 20}).satz(0x041B, {10, 10, 5, 0});
          }, {50, 25}, {50, 75}},
+        {"box away from the origin", [](WmfSchreiber &w) {
+             // The window equals the box, so the corner (100, 50) is pixel (0, 0) and the
+             // rectangle covers pixels (10, 20) to (90, 60).
+             w.rahmen = QRect(100, 50, 200, 100);
+             w.satz(0x020B, {50, 100}).satz(0x020C, {100, 200}).satz(0x041B, {110, 190, 70, 110});
+         }, {50, 40}, {95, 40}},
+        {"window maps onto a box away from the origin", [](WmfSchreiber &w) {
+             // The window starts at 0 although the box does not. A unit is 10 pixels, and the
+             // rectangle ends at pixel 100.
+             w.rahmen = QRect(100, 50, 200, 100);
+             w.satz(0x020B, {0, 0}).satz(0x020C, {10, 20}).satz(0x041B, {10, 10, 0, 0});
+         }, {90, 50}, {110, 50}},
+        {"units per inch do not scale", [](WmfSchreiber &w) {
+             w.einheitenProZoll = 96;
+             w.satz(0x041B, {60, 90, 20, 10});
+         }, {50, 40}, {95, 40}},
         {"unknown record skipped", [](WmfSchreiber &w) { w.satz(0x0999, {1, 2, 3}).satz(0x041B, {60, 90, 20, 10}); },
          {50, 40}, {95, 40}},
         {"restored state draws with the old brush", [](WmfSchreiber &w) {
